With no CHARSET in the job's environment, a Korean locale always gets Korean printer messages, even when the locale itself names another encoding, as in ko_KR.eucKR. The texts are UTF-8, so they come out garbled there. When CHARSET is unset or empty, respect the encoding named in the locale and use English unless it is UTF-8. A locale without an encoding, like ko_KR, should keep Korean.

WantsKorean first rejects any locale value v that does not start with "ko". It then looks at charset alone: when charset is null or empty, it returns true at once. The rest of v is not consulted, although a locale name can carry its own codeset, as in ko_KR.eucKR. The Korean texts are UTF-8, so a job with that locale and no CHARSET is given bytes that its declared encoding cannot represent properly. The information needed to avoid this is already in v.

I want charset to keep the last word when it is set, because it is the more explicit statement and the filter passes it separately from the locale variables. Only when it is null or empty should the codeset inside v decide. If that codeset is UTF-8, the answer is Korean; if it is something else, the answer is false and the caller uses English. Converting the texts to EUC-KR would be the alternative, but it would need a conversion step and a target encoding handed to whoever prints the text, which is far too much for this function.

Both sources need the same comparison, which today lives in lambdas tied to the local cs. I move it into a helper, NamesUtf8, and keep its rule: the input is lowered and must equal "utf-8" or "utf8" in full. A second helper, CodesetOf, cuts the locale name at '@' first and then takes what follows the first '.'. The cut at '@' matters, because a modifier comes after the codeset: ko_KR.UTF-8@x must yield "UTF-8", not "UTF-8@x", which would fail the full-length comparison and wrongly switch the job to English.

Take v as "ko_KR.eucKR" with a null charset. The present lines return true at the empty-charset check. With the change, CodesetOf gives "eucKR", which matches neither spelling, so the result is false. For "ko_KR.UTF-8" with a null charset, the result is true before and after, now because the codeset matches. A bare "ko_KR" yields an empty codeset and stays true. Strictly, such a name may stand for a legacy encoding on some systems, but treating it so would take Korean away from jobs that get it now, on a guess. "ko_KR." with nothing after the dot is handled like the bare name.

A set charset behaves as before: "utf-8" with "ko_KR.eucKR" still gives true, and "euc-kr" with "ko_KR.UTF-8" still gives false. Tests should pin those two, so that the precedence is not reversed later, along with the eucKR, "utf8", modifier and bare-name cases without CHARSET. The signature does not change, so the filter's call needs no adjustment. On encoding, the header comment on WantsKorean describes only the CHARSET condition; that remains right for a set CHARSET, but it could mention the locale's codeset at some later point.

@@ -78,6 +78,26 @@
 // most the terminator.
 bool StartsWithKo(const char* v) { return v[0] == 'k' && v[1] == 'o'; }
 
+// The codeset of a locale name such as "ko_KR.UTF-8@modifier", or empty when the name has none.
+std::string_view CodesetOf(std::string_view locale)
+{
+    locale = locale.substr(0, locale.find('@'));
+    const auto dot = locale.find('.');
+    return dot == std::string_view::npos ? std::string_view{} : locale.substr(dot + 1);
+}
+
+// Only the charset side is lowered, so "UTF-8" and "Utf8" match, while "utf-16" and "utf-8x"
+// do not.
+bool NamesUtf8(std::string_view cs)
+{
+    auto lower = [](char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); };
+    auto same = [&](std::string_view w) {
+        return cs.size() == w.size() &&
+               std::equal(cs.begin(), cs.end(), w.begin(), [&](char a, char b) { return lower(a) == b; });
+    };
+    return same("utf-8") || same("utf8");
+}
+
 }  // namespace
 
 PrinterState DescribeResult(int code, bool korean)
@@ -117,19 +137,12 @@
     }
     if (!v || !StartsWithKo(v))
         return false;
-    // A charset that is unset or empty does not block Korean.
-    if (!charset || !*charset)
-        return true;
-    std::string_view cs(charset);
-    auto lower = [](char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); };
-    const std::string_view utf8 = "utf-8", utf8b = "utf8";
-    // Only the charset side is lowered, so "UTF-8" and "Utf8" match, while "utf-16" and "utf-8x"
-    // do not.
-    auto same = [&](std::string_view w) {
-        return cs.size() == w.size() &&
-               std::equal(cs.begin(), cs.end(), w.begin(), [&](char a, char b) { return lower(a) == b; });
-    };
-    return same(utf8) || same(utf8b);
+    // A charset that is set decides. Otherwise the codeset in the locale name does, and a name
+    // without one, such as "ko_KR", does not block Korean.
+    if (charset && *charset)
+        return NamesUtf8(charset);
+    const std::string_view codeset = CodesetOf(v);
+    return codeset.empty() || NamesUtf8(codeset);
 }
 
 }  // namespace zelvo
